The rotation dialog can only be turned with the small spinner beside the angle, one 5 degree step at a time. That is slow for large turns and needs careful aiming with the mouse. Let the user turn the diagram with the keyboard and the mouse wheel too. Up and Down, or one wheel notch, should turn it by one step, Page Up and Page Down by 45 degrees, and Home should return it to 0. The picture and the angle must keep up while a key is held. Without a loaded drawing, these inputs should keep their usual effect.

The dialog turns its drawing in steps of 5 degrees, and the spinner beside the angle is the input meant for that. In the part of Create that I am about to extend, the only event bound is wxEVT_BUTTON for wxID_OK. The picture window is created at its place on the layout and gets no handler of its own. A key press or a wheel movement therefore never reaches the angle, and a quarter turn costs eighteen spinner steps.

Everything needed to turn by other means is already in the class. m_angle holds the whole angle, ShowTurned shows a fresh copy of the loaded drawing at that angle, and ShowAngle writes the text. Since each copy is rotated by the whole angle and not by the last step, I can move the angle by any number of steps and show the result once, without adding rounding error.

The simplest route would be to call Turn from the new handlers. That suits a single step, but a 45 degree turn would call it nine times, and each call would copy and rotate the drawing, although only the last copy matters. I prefer to work out the final angle first and then show one copy. Turn itself stays as it is, because the tests call it directly and expect -5 after one downward step.

The step rule has to stay in one place, so I do not add or subtract 5 in this file. A small helper, AngleAfter, calls TurnedAngle once per step with the direction given by the sign of the count. If TurnedAngle wraps or limits the angle at some value, which still has to be checked in its own header, the keyboard and the wheel follow the same rule as the spinner.

For the keys, a second helper, AngleForKey, maps a key code and the current angle to the wanted angle, or to an empty optional when the key has no meaning here. Up and Down are one step, Page Up and Page Down are nine steps, and Home is simply 0. The numeric keypad reports its own codes for these keys, so they are listed next to the main ones; otherwise the feature would fail on the keypad with Num Lock off.

The key handler belongs on wxEVT_CHAR_HOOK of the dialog. The focus normally sits on a button, and an ordinary key event would go to that button and not to the dialog. The hook event travels from the focused window up to the top-level window before normal key handling starts, so one binding covers the dialog whichever child has the focus.

Taking Up and Down has a visible cost: while a drawing is loaded, these two keys no longer move the focus between the controls. Tab, Left and Right still do, because the handler calls Skip for every key it does not use. Return and Escape pass through in the same way, so accepting and cancelling from the keyboard are unaffected. A key pressed together with a modifier is skipped as well, which leaves such combinations free.

The wheel needs more care than the keys. A plain mouse reports a rotation equal to the wheel delta for each notch, but a high-resolution wheel or a touchpad reports smaller amounts. Dividing each event on its own would lose them all. The handler therefore collects the rotation, turns by the whole notches it contains and keeps the remainder. When the direction changes, the old remainder is dropped, so that a reversal responds after one full notch.

That remainder needs a home. A data member would mean changing the class declaration for something that only the handler uses, so I keep it in the closure of a mutable lambda. The same lambda is bound to the picture and to the dialog, because depending on the platform and its settings, wheel events go to the window under the pointer or to the one with the focus. Each binding has its own remainder, which at worst loses part of a notch when the pointer moves from one window to the other. A handled event is not skipped, so it cannot turn the drawing twice.

Holding a key raises the question of painting. Paint requests usually wait until the input queue is empty, and copying a large drawing may take longer than the key repeat interval. The picture could then stand still until the key is released. The shared lambda turnTo therefore calls Update on the picture and on the angle text after showing the new angle. It also returns early when the angle does not change, so Home at 0 makes no new copy.

Some numbers show the difference. With a drawing loaded at angle 0, Page Up does not change the angle today, because nothing in these lines listens for it. With the new handler, AngleAfter takes nine upward steps and the dialog shows 45 degrees from a single copy. Down then gives 40, and Home gives 0. GetAngle returns whatever m_angle holds, so OK hands back the angle that is on screen.

For the wheel, take a delta of 120. A rotation of 120 turns the drawing to 5 degrees. Two events of 60 leave the angle at 0 after the first and reach 5 after the second. A single event of -180 gives one downward step, so -5, and keeps -60 as the remainder. The next -60 completes the second notch and gives -10. A horizontal wheel movement is skipped, as is an event that reports no usable delta.

When the template file does not load, m_loaded is null. Turn already refuses to move the angle in that state, so that OK does not hand back a turn that nobody saw, and the new inputs must follow the same rule. Both handlers check m_loaded first and skip the event. The keys then keep their normal dialog behaviour, and the angle stays at 0. Creation order is not a problem either: the handlers are bound before LoadPicture runs, but they read m_loaded only when an event arrives.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog and read GetAngle and AngleText afterwards. They should pin down one step each way, 45 degrees for the page keys, the return to 0 with Home, and an unused key that comes back skipped. For the wheel, they should cover a full notch, two half notches and a reversal after a half notch. The case of a missing file deserves its own check that the angle stays at 0 and the event is skipped.

@@ -10,9 +10,12 @@
 #include "ui/dialogs/RotationSteps.h"
 #include "wx/WxResources.h"
 
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 namespace rotate_diagram {
@@ -20,6 +23,8 @@
 
 // The picture's margin around the drawing.
 constexpr int kPictureMargin = 10;
+// The steps of 5 degrees that Page Up and Page Down take at once: 45 degrees.
+constexpr int kPageSteps = 9;
 
 // A drawing's copy as a drawing; null when the copy is of another kind.
 std::unique_ptr<kDrawing> CopyOf(const kDrawing& drawing)
@@ -28,6 +33,38 @@
   if (dynamic_cast<kDrawing*>(copy.get()) == nullptr)
     return nullptr;
   return std::unique_ptr<kDrawing>(static_cast<kDrawing*>(copy.release()));
+}
+
+// The angle after that many steps, upwards for a positive count and downwards for a negative one.
+int AngleAfter(int angle, int steps)
+{
+  for (int left = std::abs(steps); left > 0; --left)
+    angle = TurnedAngle(angle, steps > 0);
+  return angle;
+}
+
+// The angle a key turns the drawing to from the given one; none for a key that does not turn it.
+std::optional<int> AngleForKey(int key, int angle)
+{
+  switch (key) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return AngleAfter(angle, 1);
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return AngleAfter(angle, -1);
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return AngleAfter(angle, kPageSteps);
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return AngleAfter(angle, -kPageSteps);
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return 0;
+  default:
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,12 +87,41 @@
   if (wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; main != nullptr && main != this)
     CentreOnParent();
   m_angleText = dynamic_cast<wxStaticText*>(FindWindow(kAngleText));
+  // Shows the loaded drawing at the angle and paints at once, so that a held key shows every turn.
+  const auto turnTo = [this](int angle) {
+    if (angle == m_angle)
+      return;
+    m_angle = angle;
+    ShowTurned();
+    ShowAngle();
+    if (m_picture != nullptr)
+      m_picture->Update();
+    if (m_angleText != nullptr)
+      m_angleText->Update();
+  };
+  // One step for each whole notch; the rest of a finer wheel waits for the next event.
+  const auto onWheel = [this, turnTo, rest = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (m_loaded == nullptr || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A change of direction starts a new notch.
+    if ((rest > 0) != (rotation > 0))
+      rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    turnTo(rotate_diagram::AngleAfter(m_angle, notches));
+  };
   // The picture takes the place the layout keeps for it.
   if (wxWindow* place = FindWindow(kPicture)) {
     const wxRect rect = place->GetRect();
     place->Destroy();
     m_picture = new kDrawingWnd;
     m_picture->Create(this, kPicture, rect.GetPosition(), rect.GetSize());
+    m_picture->Bind(wxEVT_MOUSEWHEEL, onWheel);
   }
   if (m_angleText != nullptr) {
     auto* spinner = new kSpinner;
@@ -65,6 +131,18 @@
       spinner->Destroy();
   }
   Bind(wxEVT_BUTTON, &kRotateDiagramDlg::OnOk, this, wxID_OK);
+  // The wheel reaches the dialog when another control has the focus or lies under the pointer.
+  Bind(wxEVT_MOUSEWHEEL, onWheel);
+  // The hook sees the keys before the focused button; what does not turn the drawing goes on.
+  Bind(wxEVT_CHAR_HOOK, [this, turnTo](wxKeyEvent& event) {
+    std::optional<int> angle;
+    if (m_loaded != nullptr && event.GetModifiers() == wxMOD_NONE)
+      angle = rotate_diagram::AngleForKey(event.GetKeyCode(), m_angle);
+    if (angle.has_value())
+      turnTo(*angle);
+    else
+      event.Skip();
+  });
   ShowAngle();
   LoadPicture();
   return true;
